The MQTT screenshot program ends with the broker stopped, so docs/ has no picture of what matters most to an operator: the readings kept during the outage being delivered once the broker returns. Add that stage, with the dialog in mqtt-back.png and the window in mqtt-back-window.png. The program also saves its pictures after fixed waits, whatever the publisher is doing, so a broker that exits early still yields a "connected" picture and exit status 0. A stage whose state does not come about should end the run with status 1 and a reason on stderr, before that stage's pictures are saved.

The program starts mosquitto, clicks cmdMqttStart, waits 4000 ms and saves mqtt.png and mqtt-window.png. It then terminates the broker, waits another 4000 ms and saves the two away pictures. After that it stops polling and the sensor and returns. The broker never comes back, so the pictures show readings waiting but never show them arriving. Keeping readings is only useful because they are delivered later, and that half of the behaviour has no picture.

The second weakness is that nothing checks what the pictures show. The exit status depends on `ok`, which holds only whether each picture was saved. `waitForStarted()` says that the process was launched, not that it stayed up or listens on the port. Adding a third stage on top of this would make it worse, because the return of the connection depends on a retry pause and a fixed wait could easily miss it.

The publisher can answer these questions itself. MqttPublishing is a child of the window named "mqttPublishing", and its `publisher()` gives the state and the counts of readings delivered, late and unsent. I prefer that to reading the dialog's labels, because label text depends on the language and wording while the state is an enum. A small helper, `waitFor`, looks every 50 ms until the publisher is in a given state and its counts satisfy a condition. If that does not happen within the limit, it prints what was expected together with `lastError()` and returns false.

Each stage gets a condition matching what its picture claims. The first needs Connected with at least one reading delivered. The second needs Away with at least one reading unsent. The third needs Connected with at least one late reading and nothing unsent, so the backlog has been acknowledged before the picture is taken. I keep the two 4000 ms waits after the first two checks, because they let the counts grow to something worth showing. The third stage gets 1000 ms, which should be enough for the dialog to repaint its counts.

The limit for the third stage has to follow the publisher's retry rule. It tries again after 0.5 s and doubles the pause up to `kLongestRetryMs`, which is 16000. A limit of `kLongestRetryMs + 4000`, that is 20000 ms, covers even the longest pause and leaves time for the backlog to go out. Writing it in terms of the constant keeps it right if the retry rule changes. The first two stages have no such long pause ahead of them, so 10000 ms is generous for them.

Take a mosquitto that launches and then exits at once because something else took the port after the probe closed it. Today `waitForStarted()` can still return true, the program waits 4000 ms, saves a mqtt.png that shows no connection, and returns 0 if the files are written. With the check, no reading is delivered, the run ends after about 10000 ms with "a reading delivered: not within 10000 ms" on stderr, and it returns 1 without touching the picture files. For a healthy run, polling every 500 ms with the broker away for a little over 4000 ms keeps roughly eight readings. With pauses of 0.5, 1, 2 and 4 s, the attempt that succeeds should come around 7.5 s after the loss, well inside the 20000 ms limit.

The broker has to start a second time on the same port, because the URL in the dialog already names it. I therefore move the launch, its error message and the 500 ms pause into `startBroker`, and both starts use it. The same QProcess object can be started again once its process has finished. If the old broker did not stop within the 5000 ms allowed, the publisher would stay connected and the Away check would end the run before the restart.

The end of the run needs care as well, since the broker is now still running there. Leaving it to the QProcess destructor would kill it with a warning. After polling stops, I call `publishing->stop()`, which sends the summary and the offline status and disconnects, and only then terminate the broker. On the early returns the destructors do the cleaning up, as they already do for the existing failure paths after the sensor has started.

This program has no test of its own that I know of, so what needs pinning down is its behaviour when run. A normal run should write six pictures and return 0, with mqtt-back.png showing a connected state and late readings in its counts. A broker that exits straight after launching should give status 1 and leave existing pictures alone. The comment at the top lists the pictures, so it has to name the new ones, and it should also name mqtt-away-window.png, which is already saved but missing from that list.

@@ -2,7 +2,10 @@
 // every 500 ms and publishes to Debian's mosquitto started on a loopback port; the dialog
 // "发布到 MQTT..." with the state and counts (docs/mqtt.png), the footer while connected
 // (docs/mqtt-window.png), then the broker stopped: the dialog and the footer while the
-// readings wait (docs/mqtt-away.png). Run under a virtual display:
+// readings wait (docs/mqtt-away.png, docs/mqtt-away-window.png), then the broker started
+// again: both once the readings kept are delivered (docs/mqtt-back.png,
+// docs/mqtt-back-window.png). A stage that does not come about ends the run with status 1,
+// before its pictures are saved. Run under a virtual display:
 //
 //   cmake --build build-release --target phcom-shot-mqtt
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-release/tools/shots/phcom-shot-mqtt docs
@@ -23,6 +26,39 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+using phcom::publish::MqttPublisher;
+
+// Starts mosquitto on the loopback port `port`; false, with the reason on stderr, when it
+// does not start.
+bool startBroker(QProcess& broker, quint16 port) {
+    broker.start(QStringLiteral("/usr/sbin/mosquitto"), {"-p", QString::number(port)});
+    if (!broker.waitForStarted()) {
+        std::fprintf(stderr, "mqttshot: mosquitto did not start\n");
+        return false;
+    }
+    phcom::shots::waitMs(500);
+    return true;
+}
+
+// Waits on the event loop until the publisher is in `state` with counts that are `enough`;
+// false, with `what` was awaited on stderr, when that takes longer than about `timeoutMs`.
+bool waitFor(const MqttPublisher& publisher, MqttPublisher::State state, const char* what,
+             int timeoutMs, const std::function<bool(const MqttPublisher::Counts&)>& enough) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (publisher.state() == state && enough(publisher.counts()))
+            return true;
+        phcom::shots::waitMs(50);
+    }
+    std::fprintf(stderr, "mqttshot: %s: not within %d ms (%s)\n", what, timeoutMs,
+                 qPrintable(publisher.lastError()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,12 +77,8 @@
     const quint16 port = probe.serverPort();
     probe.close();
     QProcess broker;
-    broker.start(QStringLiteral("/usr/sbin/mosquitto"), {"-p", QString::number(port)});
-    if (!broker.waitForStarted()) {
-        std::fprintf(stderr, "mqttshot: mosquitto did not start\n");
+    if (!startBroker(broker, port))
         return 1;
-    }
-    phcom::shots::waitMs(500);
 
     phcom::frmMain window;
     window.load();
@@ -69,17 +101,40 @@
         ->setText(QStringLiteral("mqtt://127.0.0.1:%1").arg(port));
     dialog->findChild<QLineEdit*>(QStringLiteral("txtMqttTag"))->setText(QStringLiteral("bench-3"));
     dialog->findChild<QPushButton*>(QStringLiteral("cmdMqttStart"))->click();
+    auto* publishing = window.findChild<phcom::MqttPublishing*>(QStringLiteral("mqttPublishing"));
+    const MqttPublisher& publisher = publishing->publisher();
+    if (!waitFor(publisher, MqttPublisher::State::Connected, "a reading delivered", 10000,
+                 [](const MqttPublisher::Counts& c) { return c.delivered > 0; }))
+        return 1;
     phcom::shots::waitMs(4000);
     bool ok = phcom::shots::save(*dialog, out, QStringLiteral("mqtt.png"));
     ok = phcom::shots::save(window, out, QStringLiteral("mqtt-window.png")) && ok;
 
     broker.terminate();
     broker.waitForFinished(5000);
+    if (!waitFor(publisher, MqttPublisher::State::Away, "a reading kept", 10000,
+                 [](const MqttPublisher::Counts& c) { return c.unsent() > 0; }))
+        return 1;
     phcom::shots::waitMs(4000);
     ok = phcom::shots::save(*dialog, out, QStringLiteral("mqtt-away.png")) && ok;
     ok = phcom::shots::save(window, out, QStringLiteral("mqtt-away-window.png")) && ok;
 
+    // The publisher may be in its longest pause between two tries when the broker is back.
+    if (!startBroker(broker, port))
+        return 1;
+    if (!waitFor(publisher, MqttPublisher::State::Connected, "the readings kept delivered",
+                 MqttPublisher::kLongestRetryMs + 4000, [](const MqttPublisher::Counts& c) {
+                     return c.late > 0 && c.unsent() == 0;
+                 }))
+        return 1;
+    phcom::shots::waitMs(1000);
+    ok = phcom::shots::save(*dialog, out, QStringLiteral("mqtt-back.png")) && ok;
+    ok = phcom::shots::save(window, out, QStringLiteral("mqtt-back-window.png")) && ok;
+
     window.logic().polling().cmdStopOnce_Click();
+    publishing->stop();
+    broker.terminate();
+    broker.waitForFinished(5000);
     desk.sensor->stop();
     return ok ? 0 : 1;
 }
